When the layer adds a USB device whose node cannot be opened at that moment, for example because its permissions are set a little later, the device stays listed with its controls, but none of them ever reports a value while the layer runs. Please have the interval task try such a node again, so that its controls start working once it can be opened. The attempts should become rarer over time, to keep a permanently refused node cheap. A different device that has since taken over the same node must not be attached to the old controls.

Today `_HIFD_USB_ADD` calls `PLAT_HID_OPEN(info)` exactly once per device and stores the result in `d->hid`. If that call returns null, the device keeps its controls and is still announced through `gHIFD_UI.deviceAdded`. `_HIFD_USB_IDLE`, however, skips any device with `!d->hid`. Nothing in the pass sets `hid` later, so the user sees a complete device whose controls never move.

That is a real situation and not only a theoretical one. On Linux a hidraw node can exist before its permissions are settled, so an application that starts early can be refused for a few seconds and then be allowed. `HIFD_INIT` does not help, because a later call only adds device kinds that no earlier call added. Running `_HIFD_USB_ADD` again would be wrong anyway, since it would append a second copy of each device.

I therefore keep the devices that failed to open in a small list in this file, each with the `PLAT_HID_INFO` it was built from, and let the idle pass work on that list. `HIFD_DEVICE` has a `hid` field but no place for the node's path, and adding one would change a header that other modules include. A list private to this file avoids that, and it is empty in the normal case, so the usual pass pays only for one `empty()` test.

The timing uses the helpers from internal.h. `_HIFD_DEADLINE` gives a tick count and `_HIFD_PASSED` compares with wrap-around. Ticks run at 60 per second, which follows from `HIFD_CHANGE_TICKS` being 30 * 60 for 30 s. The first round comes 120 ticks after the add, and after each round the delay doubles up to 3600 ticks. One deadline for the whole list is enough, because a round enumerates the nodes once and can serve every waiting device from that result. Trying on every pass would be simpler, but it would enumerate the system continuously for a node that may never be allowed.

The tempting shortcut is to call `PLAT_HID_OPEN` again with the stored info. I do not want that, because node paths get reused. If the refused controller is unplugged and another device appears under the same path, the stored element layout would be applied to the wrong reports. So each round calls `PLAT_HID_ENUMERATE` and accepts a node only if its path, its product name and its elements match the stored ones. For each element I compare the cookie, usage page, usage and limits, since these are what the controls were built from. The bit layout does not need comparing, because the open uses the freshly enumerated info.

Suppose `_HIFD_TICKS()` is 1000 when a device is added and its node becomes readable 3 s later, at tick 1180. With the present lines `d->hid` is null at tick 1000 and is still null an hour later. With the new lines the first deadline is 1120, and that round fails because the node is still refused. The delay becomes 240, so if that round ran right at 1120 the next one is due at 1360. That round opens the node, sets `d->hid` and takes the entry off the list.

For the reuse case, take a waiting device with two axes on a given path. If a keyboard with a different product name turns up at that path, the product comparison fails. `hid` stays null, and the entry waits for a later round. The original device coming back at the same path is accepted. Two identical units with identical descriptors cannot be told apart this way, but their controls mean the same thing, so attaching either one is harmless.

Lifetimes need some care, because the list holds `HIFD_DEVICE` pointers and `HIFD_REMOVE_DEVICE` knows nothing about it. Before an entry is used, its pointer is looked up in `gHIFD->devices`, and an entry whose device is gone is dropped without being dereferenced. The list is also cleared at the start of `_HIFD_USB_ADD`, which resets the delay as well. This way, entries from a layer that has ended cannot match a new USB device that happens to get the same address.

The retry goes right after the `gHIFD` test in `_HIFD_USB_IDLE`, ahead of the loop over the devices, so a node opened in a pass is already drained in that pass. `deviceAdded` is not called a second time, because the controls have been attached since the add and a second call would probably duplicate the rows in the tree. A caller can notice one thing: `hid` may now turn from null to a valid device some time after the add. Closing it is probably already handled wherever devices are removed, since that code has to close devices opened at the add, but this is worth checking.

A test can use the simulated back-end. It adds a device with `openable` 0, replaces it with an openable one at the same path, lets more than 120 ticks pass and runs the idle pass. It then checks that `hid` is set and that a report reaches the control. A second case should put a device with another descriptor at the path and check that `hid` stays null. A third should remove a waiting device before the round is due and check that the pass runs safely.

@@ -1,7 +1,10 @@
 // USB HID devices: one device of kind 2 per node, its input elements with a
 // value range as controls (depth-first, so ids stay from run to run), and
-// its event queue drained in the interval task.
+// its event queue drained in the interval task. A node that cannot be opened
+// when its device is added is tried again there, at growing intervals.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/msg/msg.h"
 #include "core/num/num.h"
@@ -11,6 +14,53 @@
 
 namespace {
 constexpr u32 kEventsPerPass = 10;
+constexpr u32 kReopenTicksFirst = 2 * 60;  // 2 s
+constexpr u32 kReopenTicksMax = 60 * 60;   // 60 s
+
+// A listed device whose node could not be opened yet, with the info its controls were made from.
+struct USB_WAITING {
+  HIFD_DEVICE* device;
+  PLAT_HID_INFO info;
+};
+std::vector<USB_WAITING> gUSB_WAITING;
+u32 gUSB_REOPEN_DELAY = kReopenTicksFirst;
+u32 gUSB_REOPEN_DEADLINE = 0;
+
+// True when b is the node a was: the path alone is not enough, since another device can get the
+// path of one that was unplugged. The bit layout is left out, as the open uses the new info.
+bool _HIFD_USB_SAME_NODE(const PLAT_HID_INFO& a, const PLAT_HID_INFO& b) {
+  if (a.path != b.path || std::memcmp(a.product, b.product, size_t(a.product[0]) + 1) != 0) return false;
+  return std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(), b.elements.end(),
+                    [](const PLAT_HID_ELEMENT& x, const PLAT_HID_ELEMENT& y) {
+                      return x.cookie == y.cookie && x.usagePage == y.usagePage && x.usage == y.usage &&
+                             x.minimum == y.minimum && x.maximum == y.maximum;
+                    });
+}
+
+// Tries the waiting nodes again when the deadline has passed; each round doubles the delay to the
+// next one, up to kReopenTicksMax.
+void _HIFD_USB_REOPEN() {
+  if (gUSB_WAITING.empty() || !_HIFD_PASSED(gUSB_REOPEN_DEADLINE)) return;
+  const std::vector<PLAT_HID_INFO> nodes = PLAT_HID_ENUMERATE();
+  for (auto it = gUSB_WAITING.begin(); it != gUSB_WAITING.end();) {
+    // The device may have been removed since, so its pointer is only used once found in the list.
+    HIFD_DEVICE* d = gHIFD->devices;
+    while (d && d != it->device) d = d->next;
+    if (d) {
+      for (const PLAT_HID_INFO& node : nodes) {
+        if (!_HIFD_USB_SAME_NODE(it->info, node)) continue;
+        d->hid = PLAT_HID_OPEN(node);
+        break;
+      }
+    }
+    if (!d || d->hid)
+      it = gUSB_WAITING.erase(it);
+    else
+      ++it;
+  }
+  gUSB_REOPEN_DELAY = std::min(gUSB_REOPEN_DELAY * 2, kReopenTicksMax);
+  gUSB_REOPEN_DEADLINE = _HIFD_DEADLINE(gUSB_REOPEN_DELAY);
+}
 }
 
 // Writes a length-prefixed name into out, which must hold 32 bytes: the button branch caps the
@@ -42,6 +92,10 @@
 }
 
 void _HIFD_USB_ADD() {
+  // Entries left from a layer that has ended point to devices that are gone.
+  gUSB_WAITING.clear();
+  gUSB_REOPEN_DELAY = kReopenTicksFirst;
+  gUSB_REOPEN_DEADLINE = _HIFD_DEADLINE(gUSB_REOPEN_DELAY);
   for (const PLAT_HID_INFO& info : PLAT_HID_ENUMERATE()) {
     HIFD_DEVICE* d = _HIFD_DEVICE_ADD(HIFD_DEVICE_USB, info.product);
     if (!d) return;
@@ -69,8 +123,9 @@
       if (d->byCookie.size() <= e.cookie) d->byCookie.resize(e.cookie + 1, nullptr);
       d->byCookie[e.cookie] = c;
     }
-    // A node that cannot be opened stays listed without a queue.
+    // A node that cannot be opened stays listed without a queue until the idle pass can open it.
     d->hid = PLAT_HID_OPEN(info);
+    if (!d->hid) gUSB_WAITING.push_back({d, info});
     // Comes after the controls are attached, since the window's tree builds its rows from the
     // device's control list.
     if (gHIFD_UI.deviceAdded) gHIFD_UI.deviceAdded(d);
@@ -79,6 +134,8 @@
 
 void _HIFD_USB_IDLE() {
   if (!gHIFD) return;
+  // Before the loop, so a node opened now is drained in this pass.
+  _HIFD_USB_REOPEN();
   for (HIFD_DEVICE* d = gHIFD->devices; d; d = d->next) {
     if (d->kind != HIFD_DEVICE_USB || !d->hid) continue;
     u32 cookie = 0;
